Grids built on DatasetModel are hard to read when a column is narrow. A cell whose text is cut off gives no way to see the rest, and neither does a heading. Headings also ignore the alignment of the values below them, so a right-aligned number column does not get a right-aligned caption. Hovering over a cell or column heading should show its text, with line breaks kept, markup characters shown literally and very long text shortened. Blank texts and blob cells should show nothing. Headings should align like their column. Displayed and edit values must stay the same.

DatasetModel answers three roles for a cell: display, edit and text alignment. Any other role reaches the default branch in data and gives an invalid QVariant. For a horizontal heading it answers only the display role, because headerData hands every other role to QAbstractTableModel, which has nothing to say about alignment or tool tips. A view can therefore draw the grid, but it gets no help once a column is too narrow for its content.

There are two separate symptoms. The first is that a view asking for Qt::ToolTipRole receives nothing, so a user who sees a shortened description has to widen the column to read it. The second is that a numeric cell reports right alignment while its heading reports none, so the view falls back to its own default for headings. With a wide column, the caption and the numbers can end up visibly apart.

Both belong in the model and not in each screen. The model already knows the field kind, the mask and the label, and several screens probably share it. A delegate or an event filter could read the text through Qt::DisplayRole, but every screen would have to install it on its own view. Answering two more roles gives the standard Qt views what they need without any change in the screens.

The tool tip has to show the same text as the cell, otherwise a masked number would read one way in the grid and another way in the tip. Today the choice between StringAt and DisplayString sits inside the display case. I move it into a file-local function, cellText, and let both roles call it. The conditions and the calls stay as they are, so Qt::DisplayRole returns what it returns now. Alignment gets the same treatment: alignmentOf holds the existing rule, and both the cell and the heading use it.

The tip itself needs more care than returning the string. Qt guesses whether a tool tip is rich text, so a description that happens to contain tags would be rendered as formatting instead of being shown as typed. A plain-text tip also does not wrap, so a long sentence could run across the whole screen. I therefore always produce rich text: the content goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. That wraps long lines and still keeps the line breaks and the spacing inside the text.

A memo can be very long, and a tip holding all of it would cover the grid it is meant to explain. I limit the tip to 1000 characters and add an ellipsis when something is left out. The limit applies before escaping, because cutting afterwards could split an entity such as &lt;amp; in the middle. If the cut falls between the two halves of a surrogate pair, the dangling first half is dropped. Windows line endings become single line feeds first, so that their carriage returns do not reach the rich text.

Some cells should give no tip. Text that is empty after trimming returns an invalid QVariant, so the view does not pop up an empty box for a blank value. Blob cells are excluded by kind, since their content is bytes and not something to read while hovering. Trimming affects only the tip: leading and trailing blanks in the displayed text and in the edit value are left alone.

The model does not know the column width, so it cannot tell whether a particular cell is really cut off. I accept that a short, fully visible value also gets a tip. Restricting tips to text fields or to texts above some length would miss a number in a very narrow column, and that is a case where a cut-off value is especially misleading. A view that wants tips only for elided cells can still decide that for itself.

Take a text cell without a mask whose string is "Caixa &lt;b&gt;10&lt;/b&gt; un", a carriage return and line feed, then "Frágil". Under the present code its Qt::ToolTipRole value is an invalid QVariant. Under the new code it is a pre-wrap paragraph in which the angle brackets are escaped and the two lines are separated by one line feed, so the user reads the tags literally. A text of 1500 ordinary characters with no blanks at its ends gives a tip with its first 1000 characters and an ellipsis, while Qt::DisplayRole still returns all 1500.

For headings, take a visible numeric field in section 0. Today headerData with Qt::TextAlignmentRole goes to the base class and yields an invalid QVariant. Afterwards it yields AlignRight combined with AlignVCenter, which is 130 as an integer and equals what the cells below report. A text column gives 129, from AlignLeft and AlignVCenter. One consequence has to be checked in the screens: a view that sets its own default alignment for headings will now be overruled by the model, because an answer to this role takes precedence.

headerData resolves the field before it looks at the role, so a section without a field returns an invalid QVariant at once. That matches the present result for the display role, and for the other roles the base class has no value to offer for a horizontal heading either. Vertical headings still go to the base class, and so do the horizontal roles that the model does not handle. The existing tests read the captions "Peso" and "DESCRICAO" through the default display role, and that path still returns DisplayLabel.

A test should pin down that a numeric heading and its cells report equal alignment, and that a text heading reports left. For tips it should cover a masked number, a text with tags and a line break, a blank value, a blob, and texts of exactly 1000 and of 1001 characters, where only the second gets the ellipsis. It should also compare Qt::DisplayRole and Qt::EditRole with the values read from the dataset, so that the shared function cannot quietly change what callers already use.

@@ -2,14 +2,56 @@
  * Presents a dataset as a flat Qt table. Model rows are dataset records by position, while model
  * columns go through columns_, a list of visible field indexes that rebuildColumns fills. Cell and
  * header requests first turn a column into a field with fieldIndex and then read the dataset, so
- * no values are stored here. Dataset events arrive in datasetEvent, which refreshes one row or
- * resets the whole model.
+ * no values are stored here. Headings follow the alignment of their column, and cells and headings
+ * offer their text as a tool tip for when a narrow column cuts it off. Dataset events arrive in
+ * datasetEvent, which refreshes one row or resets the whole model.
  */
 #include "platform/sql/dataset_model.h"
 
 #include "platform/sql/value_text.h"
 
 namespace quelt::sql {
+
+namespace {
+
+// Most characters of a text that a tool tip shows; a whole memo would cover the grid.
+constexpr int kToolTipLimit = 1000;
+
+// Numbers stand at the right and everything else at the left, in cells and headings alike.
+int alignmentOf(FieldKind kind)
+{
+    return isNumericKind(kind) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The text of a cell as the grid shows it, through the display mask when the field has one.
+QString cellText(const Dataset& dataset, int row, int field)
+{
+    const QString mask = dataset.Fields(field).DisplayFormat();
+    if (mask.isEmpty())
+        return dataset.StringAt(row, field);
+    return DisplayString(dataset.ValueAt(row, field), dataset.FieldDefs()[field].kind, mask);
+}
+
+// A tool tip for the text, or no value when the text is blank. Qt guesses whether a tip is rich
+// text and wraps only rich text, so the tip is always rich text with the content escaped.
+QVariant toolTipOf(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Cut before escaping, since a later cut could split an entity.
+    if (shown.size() > kToolTipLimit) {
+        shown.truncate(kToolTipLimit);
+        // Half of a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(&dataset)
 {
@@ -68,16 +110,15 @@
         return {};
     const FieldKind kind = dataset_->FieldDefs()[field].kind;
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString mask = dataset_->Fields(field).DisplayFormat();
-        if (mask.isEmpty())
-            return dataset_->StringAt(index.row(), field);
-        return DisplayString(dataset_->ValueAt(index.row(), field), kind, mask);
-    }
+    case Qt::DisplayRole:
+        return cellText(*dataset_, index.row(), field);
     case Qt::EditRole:
         return dataset_->ValueAt(index.row(), field);
     case Qt::TextAlignmentRole:
-        return isNumericKind(kind) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(kind);
+    case Qt::ToolTipRole:
+        // The bytes of a blob are nothing to read in a tip.
+        return kind == FieldKind::Blob ? QVariant() : toolTipOf(cellText(*dataset_, index.row(), field));
     default:
         return {};
     }
@@ -85,10 +126,21 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int field = fieldIndex(section);
-    return field < 0 ? QVariant() : QVariant(dataset_->Fields(field).DisplayLabel());
+    if (field < 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return dataset_->Fields(field).DisplayLabel();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(dataset_->FieldDefs()[field].kind);
+    case Qt::ToolTipRole:
+        return toolTipOf(dataset_->Fields(field).DisplayLabel());
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void DatasetModel::datasetEvent(Dataset&, DatasetEvent event, int row)
